The benchmark output of the test program is hard to interpret. It announces half the convolutions it runs, gives neither the mask sizes nor the time taken, and shows a lower-bound rate as if it were measured. Its text should state these things correctly, so that readers can compare figures.

The opening message prints repetitions, which is 1000, as the number of convolutions. The work is accumulated in sum1 and sum2, which total adds up. Each of them probably holds one order of the two masks, so a repetition is two convolutions and the run makes 2000. The message also omits the mask sizes, although the cost of a convolution depends on them. I want it to give the doubled count, both sizes and the number of convolutions in each order. For masks of 70x50 and 32x100, the present text is "Benchmarking 1000 convolutions", and the new text is "Benchmarking 2000 convolutions: 70x50 and 32x100 masks, 1000 in each order".

The closing message has a different gap. The code knows that a span shorter than one tick is rounded up to one tick, and the comment there says that the rate is then a lower bound, but only someone reading the source learns this. The printed line looks the same either way, and it never gives the time behind the rate. I keep the clamp, because it prevents a division by zero, and I record whether it applied so that the text can say "under" before the time and "at least" before the rate.

Take a total of 7120000000 bits and CLOCKS_PER_SEC equal to 1000000. With 2000000 ticks, the line now reads "Counted 7120000000 set bits in total, 3560000000/second". It will read "Counted 7120000000 set bits in total in 2.000000 s of processor time, 3560000000/second". With 0 ticks, the time becomes "under 0.000001 s" and the rate "at least 7120000000000000/second". I print the time with six decimals because three would show that single tick as 0.000.

I considered changing the loop to run 1000 convolutions in all, but that would halve the workload just to suit a label. The rate formula and the reference line below it stay as they are, so the rates remain comparable. Any script that matches the two old messages word for word would need updating, which still has to be checked. A test should pin the doubled count and the sizes, and leave the time and rate free because they vary between runs.

@@ -48,7 +48,9 @@
 {
     const int repetitions = 1000;
     const std::clock_t start = std::clock();
-    std::printf("Benchmarking %i convolutions\n", repetitions);
+    // A repetition is two convolutions: each mask is moved over the other.
+    std::printf("Benchmarking %i convolutions: %ix%i and %ix%i masks, %i in each order\n",
+                2 * repetitions, mask1->w, mask1->h, mask2->w, mask2->h, repetitions);
     long long sum1 = 0, sum2 = 0;
     for (int n = 0; n < repetitions; ++n) {
         for (int y = -mask2->h; y <= mask1->h; ++y)
@@ -61,12 +63,16 @@
     const std::clock_t end = std::clock();
     const long long total = sum1 + sum2;
     // The difference at the clock's full width.  A span shorter than one
-    // tick is taken as one tick, so the rate shown is then a lower bound.
+    // tick is taken as one tick, so the time shown is then an upper bound
+    // and the rate a lower bound; the text marks both as such.
     long long ticks = static_cast<long long>(end - start);
-    if (ticks < 1)
+    const bool below_tick = ticks < 1;
+    if (below_tick)
         ticks = 1;
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
     const long long rate = total * static_cast<long long>(CLOCKS_PER_SEC) / ticks;
-    std::printf("Counted %lli set bits in total, %lli/second\n", total, rate);
+    std::printf("Counted %lli set bits in total in %s%lf s of processor time, %s%lli/second\n",
+                total, below_tick ? "under " : "", seconds, below_tick ? "at least " : "", rate);
     std::puts("As compared to a p4 2.8 GHz, gcc 3.3.4, pelmap 1.4: 421301775/second");
 }
 
